annotateAbort spells out the bracketed Sentry field names by hand for each annotation, including the tags prefix twice, so a mistyped bracket would go unnoticed. The notation should be defined in one place, with the names and values sent today unchanged.

annotateAbort writes the bracketed notation four times. Three names are complete literals, "sentry[logger]", "sentry[message][formatted]" and "sentry[tags][cause]", and the fourth is put together inside the MDC loop as "sentry[tags][" + key + "]". The fixed cause tag and the MDC tags therefore share a prefix that is kept in step only by careful typing. A missing bracket in any of these still compiles and simply yields a different field name.

I want one function that takes the path of a field and returns its name: it starts with "sentry" and wraps each part in brackets. A smaller helper just for tags would remove the repeated prefix, but it would leave the logger and message names spelled by hand, and those follow the same rule with one and two parts. Taking a list of parts covers all these cases without overloads. The price is that searching for the complete literal "sentry[message][formatted]" no longer finds the call, which I accept because the parts stand side by side there. The function has no use outside this code, so it belongs in the anonymous namespace next to the constants.

For an MDC entry with key "request" and value "42", the present loop passes "sentry[tags][request]" and "42" to addAnnotation. With the helper, the parts "tags" and "request" give the same string. The parts "message" and "formatted" likewise give "sentry[message][formatted]". An empty MDC key gives "sentry[tags][]" both ways, and a key that itself contains brackets is still copied as it is. The extras must stay outside the helper, because their keys are passed on as given.

The parts can be string views, since they are used only during the call and the MDC key outlives it. The order of the annotations must not change either, because appends past the vector's capacity are dropped. The crash test program calls annotateAbort with a logger and one extra, so a test should pin down the exact names and their order, including one MDC tag and the untouched extra key.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "client/linux/handler/exception_handler.h"
 #include "client/linux/handler/minidump_descriptor.h"
 #include "vx/util/LogManager.h"
@@ -22,6 +25,15 @@
 constexpr const char* kDumpDirectory = "/tmp/";
 // Searched in this order, so a copy in /usr/local/bin wins over one in /usr/bin.
 constexpr const char* kUploaderDirectories[] = {"/usr/local/bin", "/usr/bin"};
+
+// Name of a Sentry event field: "sentry" followed by each part of the path in brackets.
+std::string sentryField(std::initializer_list<std::string_view> path) {
+    std::string name = "sentry";
+    for (std::string_view part : path) {
+        name.append("[").append(part).append("]");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,14 +112,14 @@
     if (logger) {
         logger->getName(loggerName);
     }
-    addAnnotation("sentry[logger]", loggerName);
-    addAnnotation("sentry[message][formatted]", message);
-    addAnnotation("sentry[tags][cause]", "VX_ABORT");
+    addAnnotation(sentryField({"logger"}), loggerName);
+    addAnnotation(sentryField({"message", "formatted"}), message);
+    addAnnotation(sentryField({"tags", "cause"}), "VX_ABORT");
     // Tags come from the calling thread's MDC, each as sentry[tags][key]; extras keep their keys
     // as given. Every annotation takes one argument slot, and any append past the vector's
     // capacity is dropped silently.
     for (const auto& [key, value] : log_manager::currentMdc()) {
-        addAnnotation("sentry[tags][" + key + "]", value);
+        addAnnotation(sentryField({"tags", key}), value);
     }
     for (const auto& [key, value] : extras) {
         addAnnotation(key, value);
